The send journal tests compare the closing of a request sent now only with one whose transport id an earlier run had recorded. The other way back, where the earlier run never learned the answer and the UTM lists the document, is not tried for each kind in that table. The tests also hardly look at what the journal row itself says, although a wrong row means a lost or doubled document. Cover that second way, check the row's contents while a request waits and after it closes, and cover a different document at the same address, replacement of a row, and purging.

The table test AResumedRequestIsClosedAsARequestSentNowIsClosed runs each kind of request twice, switched by the boolean bResumed. When it is false the job posts its document. When it is true the test writes a journal row that is already accepted and carries the id J- followed by the request number. The closing must then be the same text in both runs. That is a good comparison, but it knows only one way in which an earlier run can have ended.

An earlier run can also end after the post and before it records any answer. The row then has no acceptance and no transport id, and the request can be closed only through the copy the UTM lists under /opt/in. uSendJournal.h describes both ways side by side. A job that closed correctly from a recorded id and wrongly from a listed copy would pass the present table, so the table needs a third road.

A second boolean beside bResumed would allow a combination that means nothing, so I prefer an enumeration with three values: sent now, from the journal, from the UTM's list. bResumed stays as a derived local, because the partner query still needs its counterparty row made in advance on both resumed roads. A small function names each road for SCOPED_TRACE, so a failure says which kind and which road it belongs to.

The third road needs a document that the emulator accepts for each kind. I could name an expected file per case, but then I would have to keep a file name and an address in step with every job. The first road already produces such a document. I keep what the job posted there, with its Kind and Body, reset the emulator, post the same bytes again as the earlier run's copy, and write an unanswered row with that address and that body.

The row is matched to the copy by address and hash, so it does not matter that the bytes were first built for another header. The emulator has been reset in between, so exactly one document is there before the job starts. After the job there must still be exactly one. A second one would mean that the job posted again instead of recognising the copy.

Take the first case, the write-off repeal. The counter starts at 0 and the request number is 100 plus the incremented counter, so today it uses request 101 for the sending and 102 for the journal, where 102 expects zero posts and the id J-102. With three roads it also uses 103. That request expects one post, the earlier one, and the closing 6||{uid} 23:1 with the transport id which the UTM gave that copy.

The other weakness is how little is read back from the journal. JournalClosed looks at CLOSED_AT alone. It cannot tell whether the row holds the hash of the posted bytes, whether the acceptance was stored, or which id stands there. Those fields are what the next run decides by, so an error in them shows only later, as a document posted twice or an id never found.

I therefore read the row through FindSendEntry, which is what the header offers for this purpose, in a short transaction of its own. Two helpers state the conditions that matter: a post not answered yet, and a request closed as sent with a given body and id. JournalClosed stays as it is with its direct SQL, so there is still one check that does not depend on the function under test. On the sending road I also pass the row to FindPostedCopy, which proves that its address and hash lead to the UTM's copy.

I do not assert the acceptance or the id in the row on the third road. The header promises that a closed request has its row marked closed, and the table checks that for every road. Whether the job also copies the found id into the row in this situation is not something I can derive from the contract. The header and reply are what the back office reads, and they are checked in full.

The existing waiting tests gain from the same helpers. When the UTM cannot be read, or a post may still land, the row must remain that of the earlier bytes. In the address test, requests 10 and 30 must still have the hash of <lost/>, while request 20 must have no row at all, because a row without a post would make a later run treat it as posted. Once the time has passed, all three rows must describe the new posts with their own ids.

The test for a transport id lost with the answer becomes more precise as well. After the first run the row of request 10 is accepted and closed but its id is empty. After the second run it has the first document's TransportId. Today the test sees this only through the header and the reply, so a row left without its id would pass there.

A listed document at the right address is not necessarily the right document. I add a case where the journal holds the hash of waybill ТН-98 and the UTM lists ТН-99 at the same address. With UtmPostTimeout at 600 the request must stay open and nothing is posted. When the row is made 601 seconds older, the job posts its own ТН-1 and closes with that second post's id, not with the id of ТН-99.

Purging deserves a case that ends in a job run, because its danger is a second posting. I use an old closed row, a recent closed row and an old row whose request is still open. With rows made 40 days older and a limit 30 days back, the purge must return 1, and the next run must close the open request with J-30 while the count of posted documents stays at 2. The margins are days, so clock differences do not matter.

Finally I pin the life of one row directly: written, accepted, marked closed in a transaction that is rolled back, marked closed in one that commits, then replaced by a new post. The rollback step is the important one, since a closing mark that outlived its transaction would hide a document from the next run. All of this rests on contracts in the headers. Only the tests change, and no present check is removed or weakened.

@@ -66,6 +66,45 @@
              {"ACCEPTED", accepted ? TVariant(Now()) : TVariant()},
              {"REPLY_ID", replyId}});
     }
+    // A document an earlier run posted at /opt/in/<kind>, as the UTM keeps it.
+    TPostedDocument PostEarlier(const std::string& kind, const std::string& body) {
+        THttpClient http;
+        http.PostFile(Utm.BaseUrl() + "/opt/in/" + kind, "xml_file", kind, body);
+        return Utm.Posted().back();
+    }
+    // Makes the request's journal row older by so many seconds.
+    static void Age(int64_t request, int64_t seconds) {
+        Exec("UPDATE S_EGAIS_SEND_JOURNAL SET POSTED_AT = DATEADD(-" + std::to_string(seconds) +
+                 " SECOND TO POSTED_AT) WHERE REQUEST_ID = :REQUEST",
+             {{"REQUEST", request}});
+    }
+    // The request's journal row as the service reads it, nullopt without one.
+    static std::optional<TSendJournalEntry> Entry(int64_t request) {
+        TDbTransaction tx;
+        return FindSendEntry(tx, request);
+    }
+    // The row tells of a post of these bytes whose outcome is not known.
+    static void ExpectUnanswered(int64_t request, const std::string& body) {
+        SCOPED_TRACE("journal row of request " + std::to_string(request));
+        const auto entry = Entry(request);
+        ASSERT_TRUE(entry.has_value());
+        EXPECT_EQ(Sha256Hex(body), entry->BodySha256);
+        EXPECT_FALSE(entry->Accepted);
+        EXPECT_EQ("", entry->ReplyId);
+        EXPECT_FALSE(entry->Closed);
+    }
+    // The row tells of a post of these bytes which the UTM took, with this transport id
+    // ("": none read), and whose request is closed.
+    static void ExpectClosedAsSent(int64_t request, const std::string& body,
+                                   const std::string& replyId) {
+        SCOPED_TRACE("journal row of request " + std::to_string(request));
+        const auto entry = Entry(request);
+        ASSERT_TRUE(entry.has_value());
+        EXPECT_EQ(Sha256Hex(body), entry->BodySha256);
+        EXPECT_TRUE(entry->Accepted);
+        EXPECT_EQ(replyId, entry->ReplyId);
+        EXPECT_TRUE(entry->Closed);
+    }
     static bool JournalClosed(int64_t request) {
         return !qortest::Value(
                     "SELECT CLOSED_AT FROM S_EGAIS_SEND_JOURNAL WHERE REQUEST_ID = :REQUEST",
@@ -90,8 +129,27 @@
     const char* Closing;
 };
 
-// Each kind is sent once now and once resumed from the journal: the back office sees
-// the same closing, and the resumed one is not posted again.
+// How a request comes to be closed as sent.
+enum class TRoad {
+    SentNow,      // this run posts its document
+    FromJournal,  // an earlier run posted it and recorded the UTM's transport id
+    FromUtmList,  // an earlier run posted it and never learned the answer; the UTM lists it
+};
+
+const char* RoadName(TRoad road) {
+    switch (road) {
+        case TRoad::SentNow:
+            return "sent now";
+        case TRoad::FromJournal:
+            return "resumed from the journal";
+        case TRoad::FromUtmList:
+            return "resumed from the UTM's list";
+    }
+    return "";
+}
+
+// Each kind is sent once now, once resumed from the journal and once from the copy the
+// UTM lists: the back office sees the same closing, and a resumed one is not posted again.
 TEST_F(SendJournal, AResumedRequestIsClosedAsARequestSentNowIsClosed) {
     const ResumeCase cases[] = {
         {"write-off repeal", Make<TEgaisWriteOffActJob>(), 3, 23, "6||{uid} 23:1"},
@@ -102,8 +160,10 @@
     };
     int64_t doc = 0;
     for (const ResumeCase& c : cases) {
-        for (const bool bResumed : {false, true}) {
-            SCOPED_TRACE(std::string(c.Name) + (bResumed ? ", resumed" : ", sent now"));
+        TPostedDocument sentNow;  // what the job posted on the first road
+        for (const TRoad road : {TRoad::SentNow, TRoad::FromJournal, TRoad::FromUtmList}) {
+            SCOPED_TRACE(std::string(c.Name) + ", " + RoadName(road));
+            const bool bResumed = road != TRoad::SentNow;
             const int64_t request = 100 + ++doc;
             const std::string inn = "77" + std::to_string(10000000 + doc);
             if (c.Kind >= 0) {
@@ -118,16 +178,27 @@
                 if (bResumed)
                     Exec("INSERT INTO S_EGAIS_COUNTERPART (INN) VALUES (:INN)", {{"INN", inn}});
             }
-            const std::string journalUid = "J-" + std::to_string(request);
-            if (bResumed)
-                Posted(request, Utm.BaseUrl() + "/opt/in/Any", "<earlier/>", true, journalUid);
             Utm.Reset();
+            std::string uid;
+            if (road == TRoad::FromJournal) {
+                uid = "J-" + std::to_string(request);
+                Posted(request, Utm.BaseUrl() + "/opt/in/Any", "<earlier/>", true, uid);
+            } else if (road == TRoad::FromUtmList) {
+                // The bytes of the first road: a document the UTM takes at that address.
+                uid = PostEarlier(sentNow.Kind, sentNow.Body).TransportId;
+                Posted(request, Utm.BaseUrl() + "/opt/in/" + sentNow.Kind, sentNow.Body, false);
+            }
             auto job = c.Job();
             RunJob(*job);
 
+            // From the UTM's list, the one document is the earlier run's.
             const auto posted = Utm.Posted();
-            ASSERT_EQ(bResumed ? 0u : 1u, posted.size()) << Reply(request, c.RequestType);
-            const std::string uid = bResumed ? journalUid : posted[0].TransportId;
+            ASSERT_EQ(road == TRoad::FromJournal ? 0u : 1u, posted.size())
+                << Reply(request, c.RequestType);
+            if (road == TRoad::SentNow) {
+                sentNow = posted[0];
+                uid = sentNow.TransportId;
+            }
             std::string closing = c.Kind >= 0 ? Header(doc, "STATUS").AsString() + "|" +
                                                     Header(doc, "QOR_STATE").AsString() + "|" +
                                                     Header(doc, "URL_REPLY_ID").AsString()
@@ -149,6 +220,16 @@
             EXPECT_EQ(1, Complete(request));
             EXPECT_EQ(1, Replies(request));
             EXPECT_TRUE(JournalClosed(request));
+            if (road == TRoad::SentNow) {
+                // The row the run wrote leads to the UTM's copy of what it posted.
+                ExpectClosedAsSent(request, sentNow.Body, uid);
+                const auto entry = Entry(request);
+                ASSERT_TRUE(entry.has_value());
+                THttpClient http;
+                const auto found = FindPostedCopy(http, *entry);
+                ASSERT_TRUE(found.has_value());
+                EXPECT_EQ(uid, found->ReplyId);
+            }
         }
     }
 }
@@ -222,6 +303,7 @@
         EXPECT_TRUE(Header(doc, "STATUS").IsNull());
         EXPECT_EQ(1u, Utm.Posted().size());
         EXPECT_FALSE(JournalClosed(request));
+        ExpectUnanswered(request, earlier);
 
         Run<TEgaisOutGoingWayBillJob>();
         EXPECT_EQ(1u, Utm.Posted().size());
@@ -266,6 +348,10 @@
         EXPECT_EQ(0, Replies(open));
     }
 
+    ExpectUnanswered(10, "<lost/>");
+    ExpectUnanswered(30, "<lost/>");
+    EXPECT_FALSE(Entry(20).has_value()) << "held back, so never posted";
+
     Exec("UPDATE S_EGAIS_SEND_JOURNAL SET POSTED_AT = DATEADD(-601 SECOND TO POSTED_AT)");
     Run<TEgaisOutGoingWayBillJob>();
     Run<TEgaisServiceQueryJob>();
@@ -276,6 +362,40 @@
     EXPECT_EQ("ТН-2", TextIn(posted[2].Body, "NUMBER"));
     EXPECT_EQ("QueryResendDoc", posted[3].Kind);
     for (int64_t closed : {10, 20, 30}) EXPECT_EQ(1, Complete(closed)) << closed;
+    // The rows of the lost posts have given way to those of the answered ones.
+    ExpectClosedAsSent(10, posted[1].Body, posted[1].TransportId);
+    ExpectClosedAsSent(20, posted[2].Body, posted[2].TransportId);
+    ExpectClosedAsSent(30, posted[3].Body, posted[3].TransportId);
+}
+
+// Another document at the address is not the one posted before, which its bytes tell:
+// the request waits as if the UTM listed nothing, and once the post's time has passed its
+// own document is posted and the request closed with that document's transport id.
+TEST_F(SendJournal, AnotherDocumentAtTheAddressIsNotTakenForTheOnePostedBefore) {
+    AddWaybill(1);
+    qortest::AddRequest(10, 1, 6);
+    const std::string lost = qortest::ExpectedDocument("waybill_v4.xml", "ТН-15/3", "ТН-98");
+    const TPostedDocument other = PostEarlier(
+        "Waybill_v4", qortest::ExpectedDocument("waybill_v4.xml", "ТН-15/3", "ТН-99"));
+    Posted(10, Utm.BaseUrl() + "/opt/in/Waybill_v4", lost, false);
+    SetSettingProperty("UtmPostTimeout", "600");
+
+    Run<TEgaisOutGoingWayBillJob>();
+    EXPECT_EQ(1u, Utm.Posted().size());
+    EXPECT_EQ(0, Complete(10));
+    EXPECT_EQ(0, Replies(10));
+    ExpectUnanswered(10, lost);
+
+    Age(10, 601);
+    Run<TEgaisOutGoingWayBillJob>();
+    const auto posted = Utm.Posted();
+    ASSERT_EQ(2u, posted.size());
+    EXPECT_EQ("ТН-1", TextIn(posted[1].Body, "NUMBER"));
+    EXPECT_NE(other.TransportId, posted[1].TransportId);
+    EXPECT_EQ(1, Complete(10));
+    EXPECT_EQ(kSentText + posted[1].TransportId, Reply(10, 6));
+    EXPECT_EQ(posted[1].TransportId, Header(1, "URL_REPLY_ID").AsString());
+    ExpectClosedAsSent(10, posted[1].Body, posted[1].TransportId);
 }
 
 // The UTM took a document but its answer, and then its list, were lost: the request is
@@ -294,6 +414,8 @@
     EXPECT_EQ(0, Complete(20)) << "the address stays quiet while the id is unknown";
     EXPECT_EQ("UID_IS_EMPTY", Header(1, "URL_REPLY_ID").AsString());
     EXPECT_EQ("Документ отправлен, но UID отправки не получен.", Reply(10, 6));
+    ExpectClosedAsSent(10, Utm.Posted()[0].Body, "");
+    EXPECT_FALSE(Entry(20).has_value());
 
     Run<TEgaisOutGoingWayBillJob>();
     const auto posted = Utm.Posted();
@@ -303,6 +425,8 @@
     EXPECT_EQ(1, Header(1, "STATUS").AsInt64());
     EXPECT_EQ(1, Complete(20));
     EXPECT_EQ(posted[1].TransportId, Header(2, "URL_REPLY_ID").AsString());
+    ExpectClosedAsSent(10, posted[0].Body, posted[0].TransportId);
+    ExpectClosedAsSent(20, posted[1].Body, posted[1].TransportId);
 
     // A copy the UTM no longer lists is looked for once: the mark stays, and later runs
     // do not ask again.
@@ -365,4 +489,65 @@
     }
 }
 
+// The purge takes the old row of a closed request, but neither a recent one nor, whatever
+// its age, that of a request still open: the next run closes that request from its row
+// instead of posting the document a second time.
+TEST_F(SendJournal, ThePurgeLeavesTheRowAnOpenRequestIsClosedFrom) {
+    const int64_t kDay = 24 * 60 * 60;
+    AddWaybill(1);
+    qortest::AddRequest(10, 1, 6);
+    Run<TEgaisOutGoingWayBillJob>();
+    Age(10, 40 * kDay);
+    AddWaybill(2);
+    qortest::AddRequest(20, 2, 6);
+    Run<TEgaisOutGoingWayBillJob>();
+    AddWaybill(3);
+    qortest::AddRequest(30, 3, 6);
+    Posted(30, Utm.BaseUrl() + "/opt/in/Waybill_v4", "<earlier/>", true, "J-30");
+    Age(30, 40 * kDay);
+    const auto posted = Utm.Posted();
+    ASSERT_EQ(2u, posted.size());
+
+    EXPECT_EQ(1, PurgeSendJournal(IncSecond(Now(), -30 * kDay)));
+    EXPECT_FALSE(Entry(10).has_value());
+    ExpectClosedAsSent(20, posted[1].Body, posted[1].TransportId);
+    EXPECT_TRUE(Entry(30).has_value());
+
+    Run<TEgaisOutGoingWayBillJob>();
+    EXPECT_EQ(2u, Utm.Posted().size());
+    EXPECT_EQ(1, Complete(30));
+    EXPECT_EQ(std::string(kSentText) + "J-30", Reply(30, 6));
+    EXPECT_EQ("J-30", Header(3, "URL_REPLY_ID").AsString());
+    EXPECT_TRUE(JournalClosed(30));
+}
+
+// The closing mark stands or falls with the transaction that closes the request, while
+// the acceptance recorded before it stays; a new post of the request starts its row anew.
+TEST_F(SendJournal, ARowIsClosedWithItsRequestAndReplacedByTheNextPost) {
+    const std::string url = Utm.BaseUrl() + "/opt/in/Waybill_v4";
+    RecordPosting(10, "dtOutgoingWayBillV4", url, "<first/>");
+    ExpectUnanswered(10, "<first/>");
+    RecordAccepted(10, "J-10");
+    {
+        TDbTransaction tx;
+        RecordClosed(tx, 10);
+        tx.Rollback();
+    }
+    const auto entry = Entry(10);
+    ASSERT_TRUE(entry.has_value());
+    EXPECT_EQ(url, entry->Url);
+    EXPECT_TRUE(entry->Accepted);
+    EXPECT_EQ("J-10", entry->ReplyId);
+    EXPECT_FALSE(entry->Closed);
+    {
+        TDbTransaction tx;
+        RecordClosed(tx, 10);
+        tx.Commit();
+    }
+    ExpectClosedAsSent(10, "<first/>", "J-10");
+
+    RecordPosting(10, "dtOutgoingWayBillV4", url, "<second/>");
+    ExpectUnanswered(10, "<second/>");
+}
+
 }  // namespace
